Socket activation only works when the service manager hands over exactly one socket. With two or more, the switchboard ignores them all and makes its own socket, even when one of them already listens at the service's path. A service with several socket units therefore cannot be socket-activated.

When several sockets are handed over, serve the one that listens at the service's path and close the others. If none listens there, starting the listener should fail, as it does for a single wrong socket, and the error should say where each one listens. Starts with no socket or one socket must behave as they do now.

The decision sits in `activationSocket`. It calls `sd_listen_fds(1)` and returns `std::nullopt` for any count but one, and `listenAt` takes that as the signal to build a listener with a socket of its own, using the given mode. When the count is one, the function takes the descriptor at `SD_LISTEN_FDS_START`, checks it with `sd_is_socket_unix` against `address.path()`, and either hands it on or throws a `KLException` of kind IPC.

The gap is that a count of two or more gets the same treatment as a count of zero. A service manager hands over several descriptors quite legitimately, for instance when more than one socket unit belongs to a service. The check against the path is already the right way to recognise the switchboard's socket, but it is never reached in that case.

Here is a concrete start. Suppose the service's path is `/run/kavrell/s`, and two sockets are handed over: descriptor 3 listens at `/run/kavrell/a` and descriptor 4 at `/run/kavrell/s`. Today the count is 2, the comparison with 1 fails, and `listenAt` goes on to make a socket for `/run/kavrell/s`, where one already listens. Whether that attempt replaces the existing socket file or fails depends on the listener code in the connection layer, which I would have to check, but neither result is what activation is meant to give.

There is a second effect in the same case. The early return happens before any `OwnedDescriptor` exists, so nothing in `activationSocket` takes ownership of descriptors 3 and 4. The argument 1 has also cleared the LISTEN_ variables, so no later code can find them through the environment either. They most likely stay open, unserved, for as long as the process runs.

I split the work into collecting and choosing. `handedDescriptors` turns the count into a vector of `OwnedDescriptor`, starting at `SD_LISTEN_FDS_START`. Because each descriptor is owned from that moment, those that are not served are closed when the vector goes away, on the successful path and on the throwing one alike. Closing them affects only this process's descriptors, and the service manager normally keeps its own.

A zero count and a negative count both give an empty vector, because the loop condition is false from the start. `listenAt` then makes its own socket, exactly as it does now for zero descriptors and for an error from `sd_listen_fds`. I keep that treatment of errors on purpose: the need here concerns several sockets, and a malformed environment is a separate question.

`socketListeningAt` does the choosing. It asks `sd_is_socket_unix` about each descriptor with the same arguments as before: a stream socket, in listening state, with length 0 so that the path is compared as a whole string. The first descriptor with a positive answer is moved out and returned. In the example above, descriptor 3 answers 0, descriptor 4 answers with a positive number, descriptor 4 is served and descriptor 3 is closed.

An alternative would be to select by descriptor name through `sd_listen_fds_with_names`. I decide against it because it would make the names in the unit files part of the contract, whereas the path is something the switchboard already knows and already checks. That call also fails when the number of names does not match the number of descriptors, which could change the outcome of a start with one socket that works today.

When several sockets are handed over and none of them listens at the service's path, there are two candidate outcomes: fall back to a socket of our own, as happens now, or refuse. I choose to refuse. A single socket at the wrong place is already refused rather than served under the wrong name, and the same misconfiguration should not pass silently just because there are two of them. This is a visible change for such a setup, so the task states it.

With several candidates, a message that only repeats the expected path is a poor starting point for whoever has to fix the units. `listeningPlace` therefore uses `getsockname` to find where each refused descriptor listens. If the sockets listen at `/run/kavrell/a` and `/run/kavrell/b`, today's code makes its own socket and says nothing. The new code throws "none of the 2 sockets handed over listens at /run/kavrell/s: /run/kavrell/a, /run/kavrell/b". For a single wrong socket the text remains "the socket handed over does not listen at " followed by the path.

The description has a few awkward inputs to deal with. A descriptor may be something other than a listening Unix stream socket, such as a datagram socket bound to the very path we want, and printing that path alone would be baffling, so `sd_is_socket` is asked first. An abstract address starts with a zero byte and gets a text of its own. A path may also fill `sun_path` without a terminating zero, which is why the length comes from `strnlen` bounded by the array's size.

Two descriptors could both answer positively, for example when one is a duplicate of the other. The first one wins and the second is closed. For duplicates that loses nothing, since both refer to the same listening socket. I see no reason to make this an error.

Both kinds of service go through `listenAt`, so the system service and the per-user service gain this together, and the admission passed in is handed to the listener as before. The mode is still used only for a socket we make ourselves, because the permissions of one that is taken over were settled by whoever made it. Callers obtain the listener by calling the function that `socketSwitchboardListenerFactory` returns, so a refusal surfaces in that call, and I note this beside the returned lambda.

A test should hand over two listening sockets with the matching one second, then check that a client is served through it and that the other descriptor is closed. A second test should hand over two sockets that both listen elsewhere, and expect an IPC exception whose reason contains both paths. The case of one matching socket, the case of one wrong socket with its present text, and a start without any descriptors are worth pinning down too, since none of them may change.

@@ -1,6 +1,7 @@
 /*
  * Puts the switchboard on a Unix socket, either one it makes or one the service manager hands
- * over. Making the factory registers serveOperator under the server class name; calling the
+ * over. If several are handed over, the one that listens at the service's path is served and the
+ * others are closed. Making the factory registers serveOperator under the server class name; calling the
  * factory picks address, socket mode and admitted users from the service name and builds the
  * listener. For an accepted connection, serveOperator wraps it in a SocketSwitchboardClient, gets
  * an operator for it and exports that operator's methods. Notifications travel the other way,
@@ -9,10 +10,14 @@
 #include "agents/SwitchboardSocketService.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "agents/SwitchboardArguments.h"
 #include "agents/UserSwitchboard.h"
@@ -95,29 +100,58 @@
   return admission;
 }
 
-// The listening socket the service manager handed over for the service (socket
-// activation), if any. One listening at another place is refused rather than served
-// under the wrong name.
-std::optional<OwnedDescriptor> activationSocket(const ServiceAddress& address) {
+// Every descriptor the service manager handed over (socket activation), in its order; empty when
+// there are none. They are owned from here on, so those that are not served get closed.
+std::vector<OwnedDescriptor> handedDescriptors() {
   // The argument 1 removes the LISTEN_ variables from the environment, so child processes do not
-  // take the descriptors for theirs. Any count but one, errors included, means that the
-  // switchboard makes its own socket.
-  if (sd_listen_fds(1) != 1) return std::nullopt;
-  OwnedDescriptor handed(SD_LISTEN_FDS_START);
-  // The call answers 0 for a mismatch and a negative number for an error, and both are refused.
-  // The 1 demands a socket in listening state, and length 0 has the path compared as a whole
-  // string.
-  if (sd_is_socket_unix(handed.get(), SOCK_STREAM, 1, address.path().c_str(), 0) <= 0) {
-    throw KLException(KLException::IPC, "the socket handed over does not listen at " + address.path());
+  // take the descriptors for theirs. An error is a negative count and leaves the result empty, as
+  // no descriptors do.
+  const int count = sd_listen_fds(1);
+  std::vector<OwnedDescriptor> handed;
+  for (int index = 0; index < count; ++index) handed.emplace_back(SD_LISTEN_FDS_START + index);
+  return handed;
+}
+
+// Where a descriptor that was handed over listens, for the text of an exception.
+std::string listeningPlace(int descriptor) {
+  if (sd_is_socket(descriptor, AF_UNIX, SOCK_STREAM, 1) <= 0) return "(not a listening Unix stream socket)";
+  sockaddr_un bound{};
+  socklen_t length = sizeof(bound);
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return "(unknown address)";
+  // An abstract address starts with a zero byte and names no file.
+  if (bound.sun_path[0] == '\0') return "(abstract address)";
+  // A path that fills sun_path has no terminating zero.
+  return std::string(bound.sun_path, ::strnlen(bound.sun_path, sizeof(bound.sun_path)));
+}
+
+// The first of the handed descriptors that listens at the service's path; the others are closed.
+// When none listens there, all are refused rather than one served under the wrong name.
+OwnedDescriptor socketListeningAt(const std::string& path, std::vector<OwnedDescriptor> handed) {
+  for (OwnedDescriptor& candidate : handed) {
+    // The call answers 0 for a mismatch and a negative number for an error, and both rule the
+    // descriptor out. The 1 demands a socket in listening state, and length 0 has the path
+    // compared as a whole string.
+    if (sd_is_socket_unix(candidate.get(), SOCK_STREAM, 1, path.c_str(), 0) > 0) return std::move(candidate);
   }
-  return handed;
-}
-
+  if (handed.size() == 1) {
+    throw KLException(KLException::IPC, "the socket handed over does not listen at " + path);
+  }
+  // With several sockets, the places they do listen at show which unit is wrong.
+  std::string places;
+  for (const OwnedDescriptor& refused : handed) {
+    if (!places.empty()) places += ", ";
+    places += listeningPlace(refused.get());
+  }
+  throw KLException(KLException::IPC, "none of the " + std::to_string(handed.size()) +
+                                          " sockets handed over listens at " + path + ": " + places);
+}
+
+// Serves a socket that was handed over, or makes one with the given mode when there is none.
 std::unique_ptr<SwitchboardListening> listenAt(const ServiceAddress& address, mode_t mode, PeerAdmission admission) {
-  if (auto handed = activationSocket(address)) {
-    return std::make_unique<SocketSwitchboardListener>(address, std::move(*handed), std::move(admission));
-  }
-  return std::make_unique<SocketSwitchboardListener>(address, mode, std::move(admission));
+  std::vector<OwnedDescriptor> handed = handedDescriptors();
+  if (handed.empty()) return std::make_unique<SocketSwitchboardListener>(address, mode, std::move(admission));
+  return std::make_unique<SocketSwitchboardListener>(address, socketListeningAt(address.path(), std::move(handed)),
+                                                     std::move(admission));
 }
 
 }  // namespace
@@ -152,6 +186,8 @@
   // Done when the factory is made, so the class name is known before a listener can accept its
   // first connection.
   registerServerClass(kServerClassName, serveOperator);
+  // Sockets handed over by the service manager are looked at when the returned function is called;
+  // that call throws if there are any and none listens at the service's path.
   return [](const std::string& serviceName) -> std::unique_ptr<SwitchboardListening> {
     if (serviceName == SwitchboardArguments::kSystemServiceName) {
       // Mode 0666 lets any local user open the socket; who is served is decided by the admission
